The part of the record engine that stores colours, number lists and fixed texts repeats its fallback to the row's default text three times, and gives the list limit as a bare 64 in two places. State each rule once, with a short explanation of what gets cut or left as zero, so that catalogue authors can read it safely. Stored bytes must not change.

In `fill_param`, the colour, number list and fixed text cases each compute `raw ? raw : p.dflt_text` for themselves. Nothing there says that this is one shared rule, or why the number kinds pass `raw` on unchanged. The list case also writes 64 twice, once as the size of `values` and once as the bound on `count`. If someone changed only the bound, `scan_ints` could be told to write past the array.

I compute `text` once, before the switch, and give the list limit a name used by both the array and the bound. `store_number` must still receive `raw`, because a null pointer is how it knows to use the numeric default `p.dflt`, so the comment on `text` says so. A separate helper function for each kind would also tidy the switch, but it would move far more code than the repetition justifies. Putting the fallback into `raw_text` would be wrong, because numbers would then lose the null they depend on.

The quieter rules deserve a few words where they apply. With `p.bytes` at 12 and the text "1,2", `count` is 3 and the stored numbers are 1, 2 and 0, both now and afterwards, because `values` starts zeroed and every counted slot is written. With a fixed text field of 4 bytes and the text "abcdef", the bytes stored are "abcd" either way, with no terminator. A `kText` param with any other storage is still skipped, and an early return says that more plainly than a wrapped block does.

An element that is present but empty still counts as given when its text is an empty string, since the fallback tests the pointer and not the content. The colour case therefore keeps its own check for an override not given. Tests should pin down a short list, an overlong fixed text and an absent value that takes the default text, each compared byte for byte with what is stored today.

@@ -14,6 +14,9 @@
 
 namespace vmx::format {
 namespace {
+
+// The most numbers the engine stores for one list param; any room past them is left alone.
+constexpr int kMaxListNumbers = 64;
 
 // The element a param's value is read from, with its last name in `name`: the action itself, or
 // the child a nested path leads to; null when a child on the way is missing.
@@ -74,32 +77,32 @@
   const TiXmlElement* holder = holder_of(p, action, name);
   if (!holder) return;
   const char* raw = raw_text(p, *holder, name);
+  // What the kinds written as text read. Numbers take `raw` itself: their default is `dflt`, and
+  // null is what asks for it.
+  const char* text = raw ? raw : p.dflt_text;
   switch (p.kind) {
     case Kind::kInt:
     case Kind::kFloat:
       store_number(record, p, raw);
       return;
     case Kind::kColour: {
-      const char* text = raw ? raw : p.dflt_text;
       if (*p.dflt_text == '\0' && *text == '\0') return;  // an override not given
       std::array<int32_t, 4> c = read_colour(text, p.colour.presets);
       for (size_t i = 0; i < 4; ++i) put_u8(record, p.offset + i, c[p.colour.order[i]]);
       return;
     }
     case Kind::kIntList: {
-      const char* text = raw ? raw : p.dflt_text;
       if (*text == '\0') return;
-      int32_t values[64] = {};
-      int count = std::min(p.bytes / 4, 64);
+      int32_t values[kMaxListNumbers] = {};  // numbers the text lacks are stored as 0
+      int count = std::min(p.bytes / 4, kMaxListNumbers);
       scan_ints(text, values, count);
       for (int i = 0; i < count; ++i) put_i32(record, p.offset + 4 * size_t(i), values[i]);
       return;
     }
     case Kind::kText:
-      if (p.storage == Storage::kText) {
-        const char* text = raw ? raw : p.dflt_text;
-        std::memcpy(record.data() + p.offset, text, std::min<size_t>(std::strlen(text), p.bytes));
-      }
+      if (p.storage != Storage::kText) return;  // the builder's
+      // Cut to the field's size; a text that fills the field has no terminator.
+      std::memcpy(record.data() + p.offset, text, std::min<size_t>(std::strlen(text), p.bytes));
       return;
     case Kind::kKernel:
     case Kind::kChoice:
